The tests for the log mutex, for argument evaluation and for exceptions in arguments exercise only plain messages. Traces go through a function of their own, so a trace that wrote outside the mutex, or evaluated its arguments when it is not printed, would pass them. Please hold traces to the same rules, on standard output and with a sink installed, including which levels print them. Since a trace on standard output is written in more than one step, the mutex check must judge each write, not just the last one. The existing checks must stay at least as strict.

The tests I am looking at state three guarantees: the arguments of an unprinted message are not evaluated, the log mutex is held during output but not during argument evaluation, and an exception in an argument leaves the mutex free. Each of them is checked with MORVANE_LOG alone. The sink test that probes the mutex also sends just one MORVANE_LOG message.

That matters because a trace is not a thin wrapper around a plain message. MORVANE_LOG ends in LogOutput::print, while MORVANE_TRACE has its own level check and ends in LogOutput::trace. On standard output, LogOutput::trace documents two lock periods, one for the source position and one for the message. A mistake in the locking of that function would therefore go unnoticed by the checks on plain messages.

Swapping the macro in the present mutex test would not be enough. Its write function assigns the result of isLogMutexFree to a single bool, freeDuring, so each write overwrites the answer of the write before it. For one short message this hardly matters, but for output in several steps only the last step is judged.

Take a faulty trace that writes its position without the mutex and its message with it. With the present write function, freeDuring becomes true at the first write and false at the second, and EXPECT_FALSE(freeDuring) passes. If the writes are counted by the state of the mutex instead, and each part arrives as one write, the same trace gives one write with the mutex free and one with it held. An expectation of zero free writes then fails, as it should.

So I want a small struct, Writes, with the counters held and free, and a helper, writesOf, that runs an operation with stdout replaced by the fopencookie stream. The setup is already in the mutex test, and a second test needs the same steps. Turning that body into the helper is better than copying the stream handling, because restoring stdout is the part that is easiest to get wrong twice.

The helper keeps the order that the present test relies on. The stream is unbuffered, so a write happens inside the log call rather than at fclose. The stream is closed and the real stdout is put back before the helper returns, so the expectations still run with the terminal in place. The counters live in the helper and are returned after fclose, when the stream can no longer use their address.

For the plain message the check becomes stricter. Today freeDuring starts as true, so the test also fails if nothing is written at all. I keep that property by expecting held to be greater than zero, and I add that free must be zero. I do not fix the exact number of writes, because how the C library splits a formatted output on an unbuffered stream is not something this test should depend on.

The trace version runs at LogLevel::Trace and uses the same comma expression to probe the mutex while the argument is evaluated. I also do not demand two writes for a trace. The two lock periods are described in a comment of LogOutput.h, but the rule worth pinning is that no write happens without the mutex, and that rule would still hold if the two parts were joined one day.

For argument evaluation, I continue with the counter that the test already has. After the level-3 message it stands at 1. At LogLevel::Detail, a MORVANE_TRACE with ++evaluations must print nothing and leave the counter at 1. At LogLevel::Trace, the same call must raise it to 2 and print the source position followed by 2. A version that evaluated the argument before checking the level would already show 2 after the first of these calls.

The exception case has one more aspect for traces. Because position and message are separate outputs, a trace that printed its position before evaluating its arguments would leave half a line behind when an argument throws. The arguments are evaluated before LogOutput::trace is entered, so nothing should be printed. I catch the exception inside the captured operation and expect an empty string, and then I probe the mutex again.

I also want a sweep over levels for both trace macros, with the values -1000, 0, 3, 4, 5, 6 and 1000. Up to 4 the output must be empty, and from 5 on it must be the whole line, position included. For MORVANE_TRACE_LINE I use the text "100 %", because the text is passed as an argument of "%s\n" and its percent sign must come out unchanged on standard output.

These exact comparisons need the expected prefix several times, so a helper, tracedAt, builds it from __FILE__, a line number and the text. The line number is taken from __LINE__ + 1 directly above the trace. Each expectation with its trace therefore has to stay on a single source line, otherwise the number could differ from the one that the macro reports.

With a sink, a trace arrives as one message, so a single bool is enough there. In the test that probes the mutex from the sink, I set freeDuring back to true before sending the trace. Without that reset, the false left by the plain message would let the trace pass even if the sink were never called. In the test where the sink logs from inside itself, a captured trace joins the two plain messages: it must print nothing, and calls must end at 3 instead of 2.

Every test that raises the level does so under LevelRestored, because logLevel is shared by the whole process and later tests probably depend on its starting value. No new include is needed, since the helpers use only what the tests already call. The new expectations follow from the macros and from the documented contract of the mutex and the sink, so the library itself should need no change.

@@ -64,6 +64,12 @@
         .get();
 }
 
+std::string tracedAt(int line, const std::string& text)
+{
+    // A trace starts with its file and line; the traces expected through this stand in this file.
+    return std::string(__FILE__) + ":" + std::to_string(line) + ": " + text;
+}
+
 int throwing()
 {
     // Used as a format argument, so the exception is raised while the macro's arguments are
@@ -101,6 +107,20 @@
             EXPECT_EQ(printedBy([&] { MORVANE_LOG(threshold, "n=%d\n", 7); }), level >= threshold ? "n=7\n" : "");
             EXPECT_EQ(printedBy([&] { MORVANE_LOG_LINE(threshold, "line"); }), level >= threshold ? "line\n" : "");
         }
+    }
+}
+
+TEST(Log, trace_isPrintedFromLevel5On)
+{
+    const LevelRestored restored;
+    for (const int level : {-1000, 0, 3, 4, 5, 6, 1000}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        setLevel(level);
+        const bool printed = level >= LogLevel::Trace;
+        // Each trace stays on one line with its expectation, so that the line number is certain.
+        const int line = __LINE__ + 1;
+        EXPECT_EQ(printedBy([] { MORVANE_TRACE("n=%d\n", 7); }), printed ? tracedAt(line, "n=7\n") : "");
+        EXPECT_EQ(printedBy([] { MORVANE_TRACE_LINE("100 %"); }), printed ? tracedAt(line + 1, "100 %\n") : "");
     }
 }
 
@@ -181,32 +201,73 @@
     EXPECT_EQ(printedBy([&] { MORVANE_LOG(4, "%d", ++evaluations); }), "");
     EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(printedBy([&] { MORVANE_LOG(3, "%d", ++evaluations); }), "1");
-}
-
-TEST(Log, mutex_isHeldAroundTheOutputCallOnly)
-{
-    bool freeDuring = true;
+    // Traces have a level check of their own. Level 4 leaves the counter at 1, and level 5
+    // evaluates it once and prints 2.
+    const LevelRestored restored;
+    setLogLevel(LogLevel::Detail);
+    EXPECT_EQ(printedBy([&] { MORVANE_TRACE("%d\n", ++evaluations); }), "");
+    EXPECT_EQ(evaluations, 1);
+    setLogLevel(LogLevel::Trace);
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(printedBy([&] { MORVANE_TRACE("%d\n", ++evaluations); }), tracedAt(line, "2\n"));
+    EXPECT_EQ(evaluations, 2);
+}
+
+namespace {
+
+// How many writes to standard output found the log mutex held, and how many found it free.
+struct Writes {
+    int held = 0;
+    int free = 0;
+};
+
+template <typename Operation> Writes writesOf(Operation operation)
+{
+    Writes writes;
     cookie_io_functions_t operations{};
     // fopencookie is a glibc call: the stream hands its output to this write function, which
-    // records whether the log mutex is held at the moment of output.
+    // counts each write by whether the log mutex is held at the moment of output.
     operations.write = [](void* cookie, const char* /*text*/, std::size_t size) {
-        *static_cast<bool*>(cookie) = isLogMutexFree();
+        auto& counted = *static_cast<Writes*>(cookie);
+        ++(isLogMutexFree() ? counted.free : counted.held);
         return static_cast<ssize_t>(size);
     };
     std::FILE* const terminal = stdout;
-    stdout = fopencookie(&freeDuring, "w", operations);
+    stdout = fopencookie(&writes, "w", operations);
     // Without a buffer, the write happens inside the log call rather than at fclose, after the
     // mutex has been released.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    operation();
+    std::fclose(stdout);
+    // The real stdout comes back before the expectations, so any failures print to the terminal.
+    stdout = terminal;
+    return writes;
+}
+
+} // namespace
+
+TEST(Log, mutex_isHeldAroundTheOutputCallOnly)
+{
     bool freeBefore = false;
     // The comma expression probes the mutex while the arguments are evaluated, which must come
     // before the mutex is locked.
-    MORVANE_LOG(3, "%s", (freeBefore = isLogMutexFree(), "text"));
-    std::fclose(stdout);
-    // The real stdout comes back before the expectations, so any failures print to the terminal.
-    stdout = terminal;
+    const Writes writes = writesOf([&] { MORVANE_LOG(3, "%s", (freeBefore = isLogMutexFree(), "text")); });
     EXPECT_TRUE(freeBefore);
-    EXPECT_FALSE(freeDuring);
+    EXPECT_GT(writes.held, 0);
+    EXPECT_EQ(writes.free, 0);
+    EXPECT_TRUE(isLogMutexFree());
+}
+
+TEST(Log, mutex_isHeldAroundEachWriteOfATrace)
+{
+    const LevelRestored restored;
+    setLogLevel(LogLevel::Trace);
+    bool freeBefore = false;
+    // Position and message may be locked separately, but neither may be written without the mutex.
+    const Writes writes = writesOf([&] { MORVANE_TRACE("%s\n", (freeBefore = isLogMutexFree(), "text")); });
+    EXPECT_TRUE(freeBefore);
+    EXPECT_GT(writes.held, 0);
+    EXPECT_EQ(writes.free, 0);
     EXPECT_TRUE(isLogMutexFree());
 }
 
@@ -214,6 +275,12 @@
 {
     // The exception must leave the macro without keeping the mutex locked.
     EXPECT_THROW(MORVANE_LOG(3, "%d", throwing()), std::runtime_error);
+    EXPECT_TRUE(isLogMutexFree());
+    // Nor may a trace print its position ahead of a message that never comes.
+    const LevelRestored restored;
+    setLogLevel(LogLevel::Trace);
+    const std::string printed = printedBy([] { EXPECT_THROW(MORVANE_TRACE("%d\n", throwing()), std::runtime_error); });
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(isLogMutexFree());
 }
 
@@ -298,6 +365,12 @@
     // Runs inside the sink call, so the probe from the other thread must find the mutex locked.
     setLogSink([&freeDuring](LogLevel::Level /*level*/, std::string_view /*text*/) { freeDuring = isLogMutexFree(); });
     MORVANE_LOG(2, "text\n");
+    EXPECT_FALSE(freeDuring);
+    // The same for a trace. The reset makes sure that the sink has been called again.
+    const LevelRestored restored;
+    setLogLevel(LogLevel::Trace);
+    freeDuring = true;
+    MORVANE_TRACE("text\n");
     setLogSink(nullptr);
     EXPECT_FALSE(freeDuring);
     EXPECT_TRUE(isLogMutexFree());
@@ -344,8 +417,10 @@
     // The sink takes the message in, so nothing prints.
     EXPECT_EQ(printedBy([] { MORVANE_LOG(2, "text\n"); }), "");
     MORVANE_LOG(2, "text\n");
+    // An outer trace is one message too, and what the sink logs meanwhile is dropped as well.
+    EXPECT_EQ(printedBy([] { MORVANE_TRACE("text\n"); }), "");
     setLogSink(nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(LogSink, removalWaitsForACallUnderWay)
